When an export cleans up after earlier ones that were cut short, its one-line summary names every leftover it removed and every one it could not remove. After many interrupted exports, that line becomes a long run of random working names, and the useful parts are hard to find. The summary should name the first few items of a long list and give the number of the others, separately for removed and unremovable leftovers. Short lists should read exactly as they do now, and bundles put back should still all be named. The recorded lists must stay complete.

`Cleared::describe` builds a single line from three lists. Each entry of `putBack` becomes its own "put ..." part, while `removed` and `kept` are each joined whole with `joinIntoString (", ")`. The parts are then joined with "; " behind "An earlier export was cut short: ". Nothing in that path limits how many names go in, so the length of the line grows with the number of leftovers.

The names themselves tell a person very little, because a working folder's name is a prefix followed by random characters, such as `.export-a1B2c3`. The size and the count are what a reader takes from the removed part. The part that may need action, "could not remove", comes after all the removed names, so a long removed list pushes it to the far end. A long `kept` list is worse in one respect: an item that cannot be removed now will probably fail again at the next export, so the same long text comes back each time.

I want the shortening to happen only where the text is made. The alternative is to stop adding names in `Cleared::remove` after a certain number, but then the lists themselves would lose items, and any other code that reads `removed` or `kept` would get a wrong count. `Cleared::remove` therefore keeps noting every outcome, and a comment there says so. A helper in the anonymous namespace, `shortListOf`, takes a `juce::StringArray` and returns the text for the line, and both the removed and the kept parts use it.

I set the limit to six names with the constant `mostNamed`. Six is a judgement rather than a derived value: it is enough to recognise what kind of items are meant and which place they are in, and it still fits on a line. The helper allows one more than that before it shortens. With seven items, cutting at six would give "and 1 more", which hides a name and saves hardly any room, so seven items are still named in full. The shortest list that changes has eight items, and it reads as six names followed by " and 2 more".

Take twenty removed working folders with names of 14 characters each. At present the names and their separators take 20 × 14 + 19 × 2 = 318 characters. With the helper, the first six names take 6 × 14 + 5 × 2 = 94 characters and " and 14 more" adds 12, so the list takes 106. With two removed folders, `.export-a1B2c3` and `.export-d4E5f6`, both versions give ".export-a1B2c3, .export-d4E5f6", because the helper then makes the same `joinIntoString` call as today.

The size in brackets still comes from `bytes`, so it covers all the removed items and not just the six that are named. The names also stay in the order in which they were noted. Sorting them would make the choice of the first six more predictable, but it would change the text of short lists too, which should stay as they are.

I leave `putBack` alone on purpose. Its entries are bundles that belong to the user, and someone whose plug-in was restored should read which one it was. For `kept`, each entry carries its reason in brackets, so shortening also leaves out the reasons of the later entries. I accept that, since failures in one folder usually share a cause, and the six that are named still show theirs. An empty list never reaches the helper, because both parts are guarded by `isEmpty()`.

A test can fill a `Cleared` directly and needs no files for this. It should pin down seven and eight entries in `removed`, where the first gives every name and the second ends in " and 2 more", and do the same for `kept`. It should also check that eight entries in `putBack` all appear, and that the arrays still hold all their entries after `describe` has run. The comment at the top of the namespace explains how the pieces work together, so it should mention that `describe` counts the rest of a long list.

@@ -23,10 +23,15 @@
     // Clears away what cut-short exports left in a folder, judging each item by its name, owner
     // and lock. clearWorkFiles lists the folder and picks the names of working folders and staged
     // files; Claimed opens and locks each one, and Cleared::remove deletes it and notes the
-    // outcome for describe. Lookups go through open folder descriptors, so a name is compared with
-    // the item already opened before it is trusted to mean that item. asideName and bundleOfAside
-    // turn a bundle's name into its stepped-aside one and back.
+    // outcome for describe, which names the first items of a long list and counts the others.
+    // Lookups go through open folder descriptors, so a name is compared with the item already
+    // opened before it is trusted to mean that item. asideName and bundleOfAside turn a bundle's
+    // name into its stepped-aside one and back.
     const std::string asideStart (" (earlier");
+
+    // How many leftovers describe names of a list it shortens: enough to tell what they are and
+    // still fit a message of one line.
+    constexpr int mostNamed = 6;
 
     // Inode numbers repeat across file systems, so the device has to match as well.
     bool sameItem (const struct stat& a, const struct stat& b)
@@ -66,6 +71,18 @@
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
 
+    /** The items joined by commas; of a long list the first `mostNamed`, then how many more
+        there are. */
+    juce::String shortListOf (const juce::StringArray& items)
+    {
+        // One item over the limit is named as well: "and 1 more" would hide it and save hardly
+        // any room. So 7 items are all named, and 8 end in "and 2 more".
+        if (items.size() <= mostNamed + 1)
+            return items.joinIntoString (", ");
+
+        return items.joinIntoString (", ", 0, mostNamed) + " and " + juce::String (items.size() - mostNamed) + " more";
+    }
+
     /** Whether `name` is one asideName gives for some bundle. */
     bool isAsideName (const std::string& name)
     {
@@ -261,14 +278,16 @@
 
     juce::StringArray parts;
 
+    // Always named in full: these are the user's own bundles, not an export's working names.
     for (const auto& item : putBack)
         parts.add ("put " + item);
 
+    // The size is that of all the items removed, also of those only counted here.
     if (! removed.isEmpty())
-        parts.add ("removed what they left (" + juce::File::descriptionOfSizeInBytes (bytes) + "): " + removed.joinIntoString (", "));
+        parts.add ("removed what they left (" + juce::File::descriptionOfSizeInBytes (bytes) + "): " + shortListOf (removed));
 
     if (! kept.isEmpty())
-        parts.add ("could not remove " + kept.joinIntoString (", "));
+        parts.add ("could not remove " + shortListOf (kept));
 
     return "An earlier export was cut short: " + parts.joinIntoString ("; ");
 }
@@ -308,7 +327,8 @@
 
 void Cleared::remove (Claimed& item, const std::string& name)
 {
-    // Measured first, since nothing is left to measure after the removal.
+    // Every outcome is noted, however many there are: only the text describe makes is shortened.
+    // The size is measured first, since nothing is left to measure after the removal.
     const auto size = item.size();
 
     if (item.remove())
